The server benchmark reports throughput only. A run where a few requests stall for milliseconds can show the same requests per second as one where every request takes the same moderate time, so slow outliers stay hidden. For the HEAD and the GET benchmark, the results should also give the median, the upper percentiles and the worst request latency, taken over the requests of all clients together. At the end, next to the peak memory, the program should print how the latencies of each benchmark's last run are spread. A run with a failed request should give no latency figures.

The benchmark counts requests and body bytes in Requests and hands both to the library, so a result row carries items_per_second and bytes per second. Nothing in the loop times a single request. Throughput is the inverse of the mean request time with a fixed number of clients, and a mean says little about the tail.

An example shows the gap. Suppose each of the 10 clients makes 1000 requests, of which 980 take 100 us and 20 take 5000 us. One client then needs 198 ms, and all ten together reach about 50505 requests per second. A server that answers each request in exactly 198 us gives the same figure. The present code cannot tell these two servers apart, although one of them makes two requests in a hundred wait 50 times as long as the rest.

So I need the time of each request. I read steady_clock immediately before and after the Head or Get call and leave the status check outside that interval. Two clock reads cost little compared with an HTTP round trip over loopback, so items_per_second should barely move. The sample is stored in nanoseconds, and I convert to microseconds only for output.

The harder question is how to combine the clients. The library's own counters can add or average values across threads, but an average of ten per-thread 99th percentiles is not the 99th percentile of all requests. If one client is starved while nine run well, averaging dilutes exactly what I want to see. The percentiles therefore have to come from the merged samples.

A shared histogram with atomic buckets would work too, but it makes the clients write to common memory and rounds every percentile to a bucket edge. Keeping the raw samples is simpler and exact. At eight bytes per request, even millions of requests need only tens of megabytes in the client process, and the server's VmHWM is read from the child, so it is not affected by them.

Each client appends to its own element of g_samples, so no lock is needed in the loop. I clear the vector and reserve max_iterations before the loop, which keeps reallocation out of the timed part. Neighbouring vector headers may share a cache line, but one write per HTTP request is too rare for that to matter.

The merge relies on a guarantee of the benchmark library: no thread leaves the benchmark loop before all threads have finished it. Once client 0 is past the loop, the other clients no longer write samples, and it can read every element without further synchronisation. This is also why the samples go straight into the shared array. If each client filled a local vector and published it after the loop, client 0 could read an element before it was written. Merging and sorting happen after the loop, where the timer has stopped, so they do not count towards the measured time.

Failures need care, because a client that calls SkipWithError leaves the loop early and does not wait for the others. If that is client 0, it must not go on to read vectors that other threads are still filling. For that reason the failure path now returns from Requests instead of breaking out of the loop and continuing with the summary. The run is already marked as failed at that point, so item and byte counts for it have no use.

If a different client fails, client 0 does reach the merge. A sample is stored only after the status check, so the failed client has fewer samples than client 0, even if it failed on its last iteration. ReportLatencies compares the sizes and drops the whole set on a mismatch. Client 0 also clears the benchmark's latency vector before the loop, so an earlier run of the same benchmark cannot leave stale values behind for the final output.

For the percentiles I use the nearest-rank definition with integer arithmetic: rank is the sample count times per_mille, divided by 1000 and rounded up. It always returns a latency that really occurred, and per_mille 1000 gives the maximum without a special case. The smallest possible run has one request per client, thus 10 samples. There p50 is the 5th, p90 is the 9th, and p99, p99.9 and the maximum are all the 10th. The rank never reaches 0, because a completed run has at least one sample.

In the example with slow outliers, the merged set has 10000 samples, 9800 of 100 us and 200 of 5000 us. p50_us and p90_us are 100, while p99_us has rank 9900 and is 5000, as are p99.9_us and max_us. For the uniform server all five values are 198. Only client 0 sets the counters. The library sums plain counters over the threads, so a single contribution arrives unchanged.

Percentiles still do not show the shape between them, for instance whether there are two separate groups of requests. So I keep the sorted samples of the latest run per benchmark and print them at the end in ranges whose upper bound doubles. Requests of 100 us fall under 128 us and those of 5000 us under 8192 us, so the example prints 98.00% on the first line, 0.00% on the five lines between, and 2.00% on the last. Empty ranges in the middle are kept on purpose, because the gap is the information; only the empty ranges below the fastest request are left out. A benchmark that was filtered out or whose last run failed has no samples and prints nothing.

One effect should be stated rather than hidden. Each call of Requests makes a new httplib::Client, which probably connects on its first request, so ten samples per run include connection setup and may well determine max_us. I could send an untimed request first, but that would also change what items_per_second covers today. I leave the load as it is and say so in the comment at the top.

This program is a benchmark without tests of its own. If the helpers were tested, the cases worth pinning down would be the ranks for 10 samples, a set of equal samples, and a set in which one client has fewer samples than client 0, which must produce no counters. The printed shares should add up to 100% apart from rounding.

@@ -2,8 +2,11 @@
 // fresh data directory (below QEL_BENCH_DIR, default /dev/shm, so the disk does not limit the
 // figures), stores 256 chunks whose storage form is 64 KiB (incompressible plain bytes), then
 // measures HEAD and GET of those chunks from 10 client threads, each with its own keep-alive
-// connection. items_per_second is requests per second over wall time. At the end it prints the
-// server's peak resident memory (VmHWM of the child).
+// connection. items_per_second is requests per second over wall time. The p*_us and max_us
+// counters are latency percentiles in microseconds over the requests of all clients, each timed
+// from the call to the complete reply (a client's first request includes connecting). At the
+// end it prints how the latencies of each benchmark's last run are spread, and the server's
+// peak resident memory (VmHWM of the child).
 //
 //   server_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -14,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,16 @@
 pid_t g_server = -1;
 uint16_t g_port = 0;
 std::vector<std::string> g_paths;
+
+// Request latencies of the current run in nanoseconds, one element per client thread. Each
+// client writes only its own element, and only inside the benchmark loop; no thread leaves that
+// loop before all have finished it, so client 0 may read every element afterwards.
+std::array<std::vector<int64_t>, kClients> g_samples;
+
+// All latencies of each benchmark's last run, sorted, in nanoseconds. Empty when the benchmark
+// did not run or a request of that run failed.
+std::vector<int64_t> g_head_latencies;
+std::vector<int64_t> g_get_latencies;
 
 bool StartServer(const std::string& data_dir) {
   int out[2];
@@ -103,30 +120,100 @@
   return true;
 }
 
-void Requests(benchmark::State& state, bool head) {
+struct Percentile {
+  const char* counter;
+  size_t per_mille;
+};
+
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", 500}, {"p90_us", 900}, {"p99_us", 990}, {"p99.9_us", 999}, {"max_us", 1000},
+};
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least per_mille
+// thousandths of the samples do not exceed. `sorted` must not be empty, per_mille not 0.
+double PercentileMicros(const std::vector<int64_t>& sorted, size_t per_mille) {
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Merges the samples of all clients into the empty vector `latencies`, sorts them and sets the
+// percentile counters. Called by client 0 alone, after it has completed the benchmark loop.
+void ReportLatencies(benchmark::State& state, std::vector<int64_t>& latencies) {
+  for (const auto& samples : g_samples) {
+    // A client whose request failed stopped early; such a run gets no latency figures.
+    if (samples.size() != g_samples[0].size()) {
+      latencies.clear();
+      return;
+    }
+    latencies.insert(latencies.end(), samples.begin(), samples.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
+  for (const auto& p : kPercentiles) {
+    state.counters[p.counter] = PercentileMicros(latencies, p.per_mille);
+  }
+}
+
+void Requests(benchmark::State& state, bool head, std::vector<int64_t>& latencies) {
   httplib::Client c("127.0.0.1", g_port);
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);
-  size_t i = static_cast<size_t>(state.thread_index()) * 17;
+  const size_t client = static_cast<size_t>(state.thread_index());
+  std::vector<int64_t>& samples = g_samples[client];
+  samples.clear();
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  if (client == 0) {
+    latencies.clear();
+  }
+  size_t i = client * 17;
   int64_t bytes = 0;
   for (auto _ : state) {
     const std::string& path = g_paths[i++ % g_paths.size()];
+    const auto start = std::chrono::steady_clock::now();
     auto r = head ? c.Head(path) : c.Get(path);
+    const auto end = std::chrono::steady_clock::now();
     if (!r || r->status != 200) {
+      // The other clients may still be in the loop, so their samples must not be read.
       state.SkipWithError("request failed");
-      break;
-    }
+      return;
+    }
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     bytes += static_cast<int64_t>(r->body.size());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
-}
-
-void BM_ChunkHead(benchmark::State& state) { Requests(state, true); }
-void BM_ChunkGet(benchmark::State& state) { Requests(state, false); }
+  if (client == 0) {
+    ReportLatencies(state, latencies);
+  }
+}
+
+void BM_ChunkHead(benchmark::State& state) { Requests(state, true, g_head_latencies); }
+void BM_ChunkGet(benchmark::State& state) { Requests(state, false, g_get_latencies); }
 
 BENCHMARK(BM_ChunkHead)->Threads(kClients)->UseRealTime();
 BENCHMARK(BM_ChunkGet)->Threads(kClients)->UseRealTime();
+
+// Prints the share of requests in each latency range. A line covers the latencies under its
+// bound that the line before does not cover; the bounds double. Empty ranges below the fastest
+// request are left out, those between slower ones are kept so that gaps show.
+void PrintDistribution(const char* name, const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) {
+    return;
+  }
+  constexpr double kBarWidth = 50;
+  std::printf("%s latency of %zu requests:\n", name, sorted.size());
+  auto from = sorted.begin();
+  for (int64_t bound = 1000; from != sorted.end(); bound *= 2) {
+    auto to = std::lower_bound(from, sorted.end(), bound);
+    if (to == sorted.begin()) {
+      continue;
+    }
+    double share = static_cast<double>(to - from) / static_cast<double>(sorted.size());
+    std::string bar(static_cast<size_t>(share * kBarWidth + 0.5), '#');
+    std::printf("  under %8lld us %6.2f%% %s\n", static_cast<long long>(bound / 1000),
+                share * 100, bar.c_str());
+    from = to;
+  }
+}
 
 std::string PeakMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -155,6 +242,8 @@
     std::printf("%zu chunks of %zu bytes stored; %d concurrent clients\n", kChunks, kChunkSize,
                 kClients);
     benchmark::RunSpecifiedBenchmarks();
+    PrintDistribution("BM_ChunkHead", g_head_latencies);
+    PrintDistribution("BM_ChunkGet", g_get_latencies);
     std::printf("qel-server peak memory: %s\n", PeakMemory(g_server).c_str());
     status = 0;
   }
